When the shared set-up of the window tests fails, for example because the editor does not start, the test that asked for it carries on regardless. It then works on a main window or document that may not exist, so the program can crash and hide the failure that matters, along with the tests still to come.

A test should end as soon as its set-up has failed, with that failure as its result. The set-up should also report an unusable temporary folder, a missing new drawing, or a new drawing that is not the active one.

OpenThree() is the set-up that the window tests share, and it checks its own steps with QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and executes a plain return. That return leaves OpenThree() only. The calling test gets control back as if nothing had happened, because a void helper has no way to tell it otherwise, and none of the three callers asks.

What follows is worst when the editor does not start. InitInstance returns false when the main frame could not be made, so Started() is false and Frame() may well be null. Under the present lines QVERIFY(m_editor->Started()) records the failure and returns, and windowMenuListsTheWindowsWithTheActiveOneChecked goes straight on to Frame()->ActiveDocument()->GetTitle(). That is a call through a null pointer, so the likely end is a crash of the whole test program, with the remaining tests never run. Under the new lines OpenThree() returns false for the same input, the test returns, and the failed check on Started() is what the output shows.

A milder example is an editor that opens two child windows where three are expected. Today QCOMPARE records an actual size of 2 against 3, and the test still goes on to run commands or send keys to an arrangement it was not written for. With the change it stops at that comparison. In the normal case the count is 3, every check passes, OpenThree() returns true and each test continues as it does now.

The macros need a function that returns void, so I cannot simply make the existing function return bool. I keep the steps in a void function, OpenAndCheckThree(), and let OpenThree() call it and return !QTest::currentTestFailed(). Nothing else has touched the test result when OpenThree() runs, since every test calls it before its first own check. For the data-driven tests this relies on Qt clearing the failed state between rows, which I understand it does.

Another way is to move the set-up into QtTest's init() slot, because QtTest does not run a test function whose init() has failed. I decide against it because I am not certain that cleanup() still runs after a failed init() in every Qt version. If it does not, a half-opened editor stays alive while the next one is being built on the same folder. With the call inside the test function, cleanup() follows an early return in the usual way. Writing the currentTestFailed() query out in each test would also work, but it is easy to forget in the next test. A [[nodiscard]] bool makes the compiler warn when the answer is ignored.

The set-up itself has gaps of the same sort. It writes two drawings into m_dir before any check is made, and CSvgDocument lets file errors propagate, so an unusable temporary folder surfaces as an exception rather than a failed check. I therefore verify m_dir.isValid() first and pass its errorString() on as the message. The result of OnFileNew() is dereferenced at once by AddElement, so it gets a QVERIFY before that.

The comment on the helper also promises that the new drawing is the active one, yet no check backs that up. The menu test takes the untitled name from ActiveDocument(), so a different active document would make its expected list wrong and the resulting mismatch hard to read. I compare ActiveDocument() with doc at the end of the set-up. This should hold with the program as it stands, because the tests already build their expectations on it in exactly that state.

No existing check is dropped or loosened, and the order of the steps stays the same. The class comment should say that a test ends when the set-up fails, and the remark about QVERIFY's plain return moves to the function that now needs it. I see no sensible way to pin the failure path with a test of its own here, because a failed check inside the helper would itself count as a failed test. The three callers are the places to get right.

@@ -68,9 +68,10 @@
 
 } // namespace
 
-// Each test opens its own editor through OpenThree() and drives it by commands, keys or menu
-// entries; titles are read back through CWindowList::ShownTitle(). cleanup() drops the editor
-// again, so that no window or modified drawing carries over.
+// Each test opens its own editor through OpenThree(), ends there when that fails, and otherwise
+// drives it by commands, keys or menu entries; titles are read back through
+// CWindowList::ShownTitle(). cleanup() drops the editor again, so that no window or modified
+// drawing carries over.
 class WindowsTest : public QObject {
     Q_OBJECT
 
@@ -92,23 +93,38 @@
     }
 
     // Three windows: plan.dkd, b&w.dkd and a new drawing that has changed;
-    // the new one is active.
-    void OpenThree()
-    {
+    // the new one is active. False when a check on the way failed: the
+    // failure is recorded then, and the test must end, as there may be no
+    // main window to work on.
+    [[nodiscard]] bool OpenThree()
+    {
+        OpenAndCheckThree();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of OpenThree(). QVERIFY and QCOMPARE end a function with a
+    // plain return, which is why this one returns void; that return does
+    // not end the test.
+    void OpenAndCheckThree()
+    {
+        // Checked before the drawings are written, as a failed write throws.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The files are given in this order, which makes plan.dkd window 1 and b&w.dkd window 2;
         // the tests rely on these places.
         m_editor = std::make_unique<Editor>(m_dir.path(),
                                             QStringList { WriteDrawing(QStringLiteral("plan.dkd")),
                                                           WriteDrawing(QStringLiteral("b&w.dkd")) });
-        // QVERIFY ends a function with a plain return, which is why this helper returns void.
         QVERIFY(m_editor->Started());
         Frame()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         CDravikDoc* doc = m_editor->App().OnFileNew();
+        QVERIFY(doc);
         // The element is what makes the new drawing modified and gives its title the asterisk.
         doc->AddElement(Rect(20, 20, 80, 80));
         QCOMPARE(Frame()->ChildFrames().size(), 3);
         QVERIFY(doc->IsModified());
+        // The tests take the new drawing's title from the active document.
+        QVERIFY(Frame()->ActiveDocument() == doc);
     }
 
 private slots:
@@ -116,7 +132,8 @@
 
     void windowMenuListsTheWindowsWithTheActiveOneChecked()
     {
-        OpenThree();
+        if (!OpenThree())
+            return;
         const QString untitled = Frame()->ActiveDocument()->GetTitle();
         // An ampersand before the number marks the shortcut key, so one that belongs to a file
         // name is doubled to show as itself: b&w.dkd is listed as b&&w.dkd.
@@ -164,7 +181,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, step);
         QFETCH(bool, focusOnPreview);
-        OpenThree();
+        if (!OpenThree())
+            return;
         Frame()->activateWindow();
         // The focus widget asked for below exists only while a window of the program is active.
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
@@ -202,7 +220,8 @@
     void mainTitleKeepsTheNameAndMarkHoweverArranged()
     {
         QFETCH(int, arrangement);
-        OpenThree();
+        if (!OpenThree())
+            return;
         if (arrangement)
             Frame()->RunCommand(arrangement);
         else
